The pdfform-view tests accept registration options such as --purge and --force, but they barely check what those options do. The registration test looks at one command only, where force must be off and purge is not looked at. A flow that lost either option on the way to the desktop could still pass.

I want the tests to pin down which options reach the desktop, that they may come in any order but not twice, and which files --purge deletes or leaves, also when removing the registration fails. The option deletes users' files, so mistakes there matter.

The table in CommandLines compares three things for each command line: the exit status, the list of tasks the fake desktop records and the number of checks for a stale registration. For a registration that list is short. The row for --register with --force under the linux rules expects status 0 and the single task "register", and the word force appears nowhere in that result. The row therefore proves that the option is accepted, but not that it has any effect.

The other place that could notice is RegistrationCommandAndStatus, which reads the recorded RegistrationCommand. It checks that unregister is false, allUsers and quiet are true, and force is false. The command structure in platform/viewer.h has a fifth flag, purge, and this test does not look at it. Since the force check there only ever expects false, a flow that never sets force satisfies it.

A concrete input shows the gap. Suppose the flow parsed --force but forgot to copy it into the command. For --register --force under the linux rules, the present row still sees status 0 and {"register"}, and the existing force check still sees the false it wants. On a real desktop, however, the user would ask to replace another handler and the back end would never learn of it.

I considered widening the fake so that its task text spells out the options, for example "register force". That would put the information in the table directly, but it would change a shared helper and the expected text of many rows. The fake already keeps whole commands in its registrations vector, so a test that compares those flags gets the same coverage without touching anything else.

So I want a second table, in a test named RegistrationCommandCarriesTheOptionsGiven, which maps a command line to the complete expected command. Comparing all five flags in every case matters as much as the one that should be set, because it also catches an option that switches on a neighbour. With this table, the broken flow from my example yields force false where true is expected, and the failure message prints the arguments.

For the expected commands I use designated initializers. Five positional booleans in a row are easy to misread, while {.unregister = true, .purge = true} says what is meant. CopyPath already calls starts_with on a std::string, so the tests are built as C++20 and the syntax is available. Flags left out keep the default false that the structure declares, which is the expectation I want for them.

The cases mix both sets of rules. --force belongs to the linux rules and --all-users to the windows rules, so neither set alone can cover all flags. One windows case uses /quiet and /purge around --unregister, which shows that the slash forms end up in the same flags as the long ones. The status in all these cases is 0, because the fake answers that the registration was done.

The flow's header promises that the options may come in any order and each once. The rows for --force put it after --register or --unregister, and none of them repeats it. I want rows with the option in front, such as --force --register with status 0, and rows that repeat --force or --all-users with status 2 and "usage wrong registration". The comment above the table speaks of once only for --purge, so it should state the rule for all registration options.

The files are a separate question from the flags. The header distinguishes the copies the program has listed, which plain --unregister removes, from every file of the copies' naming, which --purge removes too. To tell them apart, a test needs one of each: a real copy made by running the flow, and a file that has only the name. I use f1-0123abcd.pdf for the second, a name that the link test already treats as one of the copies.

With both in cache/pdfform, plain --unregister should leave f1-0123abcd.pdf and delete the real copy. A following --unregister --purge should then delete f1-0123abcd.pdf, delete the emptied folder and return 0. A flow that treated --purge like plain --unregister would fail at the second step, and one that purged every time would fail at the first. Running the flow first also means that the program makes the folder itself, so its own rules for that folder are met.

I do not compare the exit status of the plain --unregister in that scenario. The header says that copies that stay make the status 1, but it does not say whether a file the program never listed counts as such a copy. Guessing would fix a behaviour that the documentation leaves open, so there the test compares the files only. After the purge nothing is left to argue about, and the status is compared.

The opposite mistake, deleting too much, would be worse for the user. A text file in the same folder that does not have the copies' naming must survive a purge, while the copy beside it must go. I check the existence of the two paths and again leave the status alone, because the case is about which files are touched. That is enough to catch an implementation that simply removes the whole folder.

The last case is a registration that could not be removed. The copies are supposed to go whatever the registration's outcome, so I set the fake's outcome to failed and purge quietly with a listed and an unlisted copy present. The expected status is 1, the folder is gone, and the tasks are exactly "unregister" and "cache home". Clearing the recorded tasks first keeps those of the preparing run out of the comparison, and the exact list also shows that no message appears.

Three scenarios need the extra file or the folder, and two of them need the same unlisted copy, so a small helper next to CopyPath writes it and returns its path. CopyPath itself cannot identify the real copy once that file exists, because both names start with "f1-". For that reason the test that needs the real path stores it beforehand. I expect all of these checks to hold for the program as it is, since they restate what its headers promise, but they still have to be run.

@@ -23,8 +23,8 @@
 
 // Status 0 is for help, version and registration, and 2 for wrong usage, with "quietly" added when
 // --quiet was given. Status 1 is for an argument taken as an XFDF path that then is missing.
-// --purge is taken only once and only with --unregister, and --unregister also asks for the cache
-// home so that copies can go.
+// The registration options may come in any order, each once. --purge is taken only with
+// --unregister, and --unregister also asks for the cache home so that copies can go.
 TEST(ViewFlow, CommandLines) {
     // The last member is the path separator. The Windows set takes "/?", "/purge" and "/quiet" and
     // "--all-users" but not "--force"; "/register" there is still read as a path.
@@ -57,6 +57,12 @@
         {{"--register", "--force"}, linux, 0, {"register"}},
         {{"--register", "--force"}, windows, 2, {"usage wrong registration"}},
         {{"--unregister", "--force"}, linux, 2, {"usage wrong registration"}},
+        {{"--force", "--register"}, linux, 0, {"register"}},
+        {{"--register", "--force", "--force"}, linux, 2, {"usage wrong registration"}},
+        {{"--purge", "--register"}, linux, 2, {"usage wrong registration"}},
+        {{"--quiet", "--purge", "--unregister"}, linux, 0, {"unregister", "cache home"}},
+        {{"--all-users", "--unregister", "--purge"}, windows, 0, {"unregister", "cache home"}},
+        {{"--register", "--all-users", "--all-users"}, windows, 2, {"usage wrong registration"}},
         {{"--register", "--all-users", "/quiet"}, windows, 0, {"register"}},
         {{"--register", "/quiet"}, linux, 2, {"usage wrong registration"}},
         {{"--register", "--all-users"}, linux, 2, {"usage wrong registration"}},
@@ -73,6 +79,40 @@
         EXPECT_EQ(viewer.tasks, c.tasks) << line;
         // Every run, whatever its arguments, checks for a stale registration exactly once.
         EXPECT_EQ(viewer.staleRegistrationChecks, 1) << line;
+    }
+}
+
+// The back end gets the options given as flags of the command, and no flag besides them.
+TEST(ViewFlow, RegistrationCommandCarriesTheOptionsGiven) {
+    const viewer::CommandLineRules linux{false, false, true, '/'};
+    const viewer::CommandLineRules windows{true, true, false, '\\'};
+    const struct {
+        std::vector<std::string> arguments;
+        viewer::CommandLineRules rules;
+        viewer::RegistrationCommand command;
+    } cases[] = {
+        {{"--register"}, linux, {}},
+        {{"--force", "--register"}, linux, {.force = true}},
+        {{"--register", "--quiet"}, linux, {.quiet = true}},
+        {{"--register", "--all-users"}, windows, {.allUsers = true}},
+        {{"--unregister"}, linux, {.unregister = true}},
+        {{"--unregister", "--purge"}, linux, {.unregister = true, .purge = true}},
+        {{"--unregister", "--all-users"}, windows, {.unregister = true, .allUsers = true}},
+        {{"/quiet", "--unregister", "/purge"}, windows, {.unregister = true, .quiet = true, .purge = true}},
+    };
+    for (const auto& c : cases) {
+        FakeViewer viewer;
+        viewer.arguments = c.arguments;
+        viewer.rules = c.rules;
+        const std::string line = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(pdfform::RunPdfformView(viewer), 0) << line;
+        ASSERT_EQ(viewer.registrations.size(), 1u) << line;
+        const viewer::RegistrationCommand& command = viewer.registrations[0];
+        EXPECT_EQ(command.unregister, c.command.unregister) << line;
+        EXPECT_EQ(command.force, c.command.force) << line;
+        EXPECT_EQ(command.allUsers, c.command.allUsers) << line;
+        EXPECT_EQ(command.quiet, c.command.quiet) << line;
+        EXPECT_EQ(command.purge, c.command.purge) << line;
     }
 }
 
@@ -96,6 +136,7 @@
         EXPECT_TRUE(command.allUsers);
         EXPECT_TRUE(command.quiet);
         EXPECT_FALSE(command.force);
+        EXPECT_FALSE(command.purge);
     }
 }
 
@@ -125,6 +166,13 @@
         for (const std::string& name : viewtest::TempDir::NamesIn(dir.path() / "cache/pdfform"))
             if (name.starts_with("f1-")) return dir / ("cache/pdfform/" + name);
         return {};
+    }
+    // Writes a file that has the copies' naming but that the program did not make. The copies'
+    // folder must be there already, from a run that filled a copy.
+    std::string WriteUnlistedCopy() {
+        const std::string path = dir / "cache/pdfform/f1-0123abcd.pdf";
+        viewtest::WriteFile(path, "%PDF");
+        return path;
     }
 
     viewtest::TempDir dir;
@@ -186,6 +234,53 @@
     EXPECT_EQ(pdfform::RunPdfformView(viewer), 1);
     EXPECT_TRUE(viewer.messages.empty());
     EXPECT_TRUE(fs::exists(dir / "elsewhere/f1-0123abcd.pdf"));
+}
+
+// Plain --unregister removes the copy the program made and leaves a file that only has the
+// copies' naming; --purge removes that one too, and the folder with it.
+TEST_F(ViewFlowShow, PurgeAlsoRemovesCopiesNotListed) {
+    WriteXfdf({{"Jmeno", "Jana"}});
+    ASSERT_EQ(pdfform::RunPdfformView(viewer), 0);
+    const std::string copy = CopyPath();
+    ASSERT_FALSE(copy.empty());
+    const std::string unlisted = WriteUnlistedCopy();
+    // Only the files are compared after this run, not its status.
+    viewer.arguments = {"--unregister"};
+    pdfform::RunPdfformView(viewer);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(fs::exists(unlisted));
+
+    viewer.arguments = {"--unregister", "--purge"};
+    EXPECT_EQ(pdfform::RunPdfformView(viewer), 0);
+    EXPECT_FALSE(fs::exists(unlisted));
+    EXPECT_FALSE(fs::exists(dir.path() / "cache/pdfform"));
+}
+
+// A file without the copies' naming is not the program's to delete, even with --purge.
+TEST_F(ViewFlowShow, PurgeLeavesOtherFiles) {
+    WriteXfdf({{"Jmeno", "Jana"}});
+    ASSERT_EQ(pdfform::RunPdfformView(viewer), 0);
+    const std::string copy = CopyPath();
+    ASSERT_FALSE(copy.empty());
+    const std::string other = dir / "cache/pdfform/notes.txt";
+    viewtest::WriteFile(other, "notes");
+    viewer.arguments = {"--unregister", "--purge"};
+    pdfform::RunPdfformView(viewer);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(fs::exists(other));
+}
+
+// The copies go even when the registration could not be removed, which makes the status 1.
+TEST_F(ViewFlowShow, PurgeRemovesTheCopiesWhenTheRegistrationFails) {
+    WriteXfdf({{"Jmeno", "Jana"}});
+    ASSERT_EQ(pdfform::RunPdfformView(viewer), 0);
+    WriteUnlistedCopy();
+    viewer.registrationOutcome = RegistrationOutcome::failed;
+    viewer.arguments = {"--unregister", "--purge", "--quiet"};
+    viewer.tasks.clear();
+    EXPECT_EQ(pdfform::RunPdfformView(viewer), 1);
+    EXPECT_EQ(viewer.tasks, (Tasks{"unregister", "cache home"}));
+    EXPECT_FALSE(fs::exists(dir.path() / "cache/pdfform"));
 }
 
 // Each case expects status 1 and a single error message as the last task. Only the start of the
